The whole-second exposure text and the aperture text in `info` each spell out the same steps: take the nominal value, fall back to the recorded one, and print two significant digits. Keep that rule in one place so the two cannot drift apart. The output must not change.

For exposures shown in seconds, exposure_text calls nominal with kShutterSeconds, declares a 64-byte buffer, and formats either the match or the recorded seconds with "%.2g". f_number_text does the same with kFNumbers, except that "f/" sits inside its format string. Both copies also have to remember that nominal signals "no match" with 0. If someone changes the precision or the fallback in one function, nothing prompts them to change the other, and the two values would then be displayed under different rules.

I want a small helper, nominal_text, that takes the value and its table and returns only the number as text. Each caller then adds its own decoration: " s" after the number, or "f/" before it. The helper has to be a template over the table size, because nominal receives the tables as array references. I considered giving decimal a precision parameter instead, but each caller would still have to repeat the lookup and the test against 0, which is the part most worth sharing. The fractional branch of exposure_text stays as it is, because it rounds an unmatched denominator and prints it through decimal, which is a different rule.

The results stay the same. An aperture of 5.65 matches 5.6 and gives "f/5.6" today; afterwards the helper returns "5.6" and f_number_text puts "f/" in front. An exposure of 0.45 s has no match, so nominal returns 0 and the recorded value prints as "0.45 s", both before and after. The early return for zero or negative apertures stays in f_number_text, ahead of the helper call. Two significant digits also mean that a 120 s exposure prints as "1.2e+02 s". That is awkward, but it is existing output, and I am keeping it because this work is only about the duplication.

A test should pin one matched and one unmatched value for each of the two texts, plus the empty result for an aperture of 0. These functions are probably reachable only through the text output of `info`, so such a test would compare the exposure and aperture lines there. The JSON report takes the exposure and f-number straight from the probe's report, so it is not affected.

@@ -149,6 +149,16 @@
   return t;
 }
 
+// The nominal value from the table, or the recorded value when no entry matches, with two
+// significant digits. The caller adds the unit or prefix.
+template <std::size_t N>
+std::string nominal_text(double value, const double (&table)[N]) {
+  const double n = nominal(value, table);
+  char t[64];
+  std::snprintf(t, sizeof t, "%.2g", n != 0 ? n : value);
+  return t;
+}
+
 // Zero or negative means no exposure was recorded, and the line is left out. Below 0.4 s the time
 // is shown as a fraction. For example, 0.010132 s gives a denominator of 98.7, which is inside
 // 100's window (97 to 103), so the result is "1/100 s". With no match the denominator is rounded,
@@ -162,20 +172,14 @@
     return "1/" + decimal(n) + " s";
   }
   // Two significant digits: 1.3 prints "1.3 s" and an unmatched 0.45 prints "0.45 s".
-  const double n = nominal(seconds, kShutterSeconds);
-  char t[64];
-  std::snprintf(t, sizeof t, "%.2g", n != 0 ? n : seconds);
-  return std::string(t) + " s";
+  return nominal_text(seconds, kShutterSeconds) + " s";
 }
 
 // Zero or negative gives an empty string, so the aperture line is omitted. Otherwise the value
 // prints with two significant digits: 5.65 matches 5.6 and gives "f/5.6".
 std::string f_number_text(double f) {
   if (f <= 0) return {};
-  const double n = nominal(f, kFNumbers);
-  char t[64];
-  std::snprintf(t, sizeof t, "f/%.2g", n != 0 ? n : f);
-  return t;
+  return "f/" + nominal_text(f, kFNumbers);
 }
 
 // The Exif orientation in words: how the picture is to be turned (and
